A sprite in a JSON description cannot say how its frames are packed, which texture group they belong to, or that it wants a single solid mask over its bounding box. The writer supports these three settings, but the reader silently ignores them. Please let descriptions set them as `packing` (`shared`, `own` or `ownPowerOfTwo`), `textureGroup` and `rectMask`. Descriptions without them must read as today. Reject an unknown packing, a group that is not a text, `masks` together with `rectMask`, and `packing` or a true `rectMask` on a skeleton sprite. Document the members in the format comment.

`ReadSprite` fills a `Sprite` from one JSON object. The flag members it passes to `Bool` are `transparent`, `smooth`, `preload`, `masks` and `trim`. The `Sprite` struct also carries `rectMask`, `packing` and `textureGroup`, and the image writer is documented to act on them. A program that builds its sprites in C++ can use these three fields, while a JSON description cannot.

The gap is easy to miss, because an unread member raises no complaint. Take a sprite with `"packing": "own"` and `"rectMask": true`. Today it is accepted, and the result keeps the struct's defaults: `packing` is `SpritePacking::Shared` and `rectMask` is false. The author gets a data file whose frames lie on a shared page, and no hint that the request was dropped. With the new reading, the same sprite ends up with `SpritePacking::Own` and `rectMask` true.

`rectMask` fits the existing `Bool` helper, so it joins the condition that already reads the other flags. It therefore follows the same rule: an absent member leaves the default alone, and a present one goes through `json_object_get_boolean`. I do not make it stricter than its neighbours, since a flag that behaves differently from `masks` would surprise people.

`textureGroup` needs a text reader for an optional member. `ReadText` has a similar name but a different job: it treats the member as a file name and loads that file's contents. I add a small `Text` helper beside `Bool` that copies the string, leaves the output untouched when the member is absent, and fails when the value is not a string. A value of 3 for `textureGroup` then gives "textureGroup must be a text". A JSON null fails in the same way, because it is not a string either.

For `packing` I choose names over numbers. `speedType` and `collisionKind` are plain integers here, but `SpritePacking` is a scoped enum of the writer, and its numeric values have no meaning in a description. The names `shared`, `own` and `ownPowerOfTwo` mirror the enumerators, so the two stay easy to match. A small table in the `Packing` helper maps each name to its value. Matching is exact, so `"Own"` fails with a message that lists the three accepted names. Today that value is ignored like any other unread member.

`masks` and `rectMask` contradict each other. The first asks for one precise mask per frame, and the struct describes the second as being written instead of that. If both are true, the reader could let one win, but the author would then get a mask they may not have meant. I reject the pair with a message. The check tests the values and not the presence of the members, so `"masks": false` beside `"rectMask": true` stays valid, as does the reverse.

Skeleton sprites need a rule as well. Their struct comment says that each atlas page's image is packed alone on a texture page of its size, and that such a sprite is written without masks. Accepting `packing` there would bring back the problem I am fixing, a setting that is read and then has no effect. The skeleton block therefore refuses any `packing` member, even `"shared"`, which would be untrue for these frames. It also refuses a true `rectMask`, while a false one asks for nothing and passes. A `masks` flag on a skeleton sprite is accepted today, and I leave that alone so that existing descriptions keep loading. `textureGroup` remains allowed, because a skeleton's pages still have to belong to some group.

The reader does not check that the named group exists. `SpritesFromJson` receives only the sprite array, so it has no group list to compare against. `TextureGroupIndex` is documented to give the first group for an empty or unknown name, so a misspelt group ends up there. A cross-check would belong where the whole description is known, probably in the code that calls this reader.

Compatibility is simple for descriptions that use none of the three names: every new field keeps its default, and the new checks cannot trigger. A description that already contains one of these names, which has no effect so far, does change. It now takes effect or is refused if the value is wrong. That is the point of the feature, and the format comment gains the three members and their restrictions so that authors can see what is accepted.

Tests should read one sprite for each packing name and compare the enum value, and should check that a sprite without the members keeps `Shared`, an empty group and a false `rectMask`. They should also pin the refusals: `"Own"`, a numeric group, `masks` with `rectMask`, and a skeleton with either `packing` or a true `rectMask`. The skeleton refusal comes before the `json` and `atlas` files are read, so that case needs no fixture files. One more useful case is a skeleton sprite with `"rectMask": false`, which must get past this check.

@@ -4,7 +4,8 @@
 //   "sprites": [{"name": "spr_a", "origin": [8, 8], "version": 1,
 //                "speed": 30, "speedType": 0, "bboxMode": 0, "collisionKind": 1,
 //                "transparent": false, "smooth": false, "preload": true,
-//                "masks": false, "trim": true,
+//                "masks": false, "rectMask": false, "trim": true,
+//                "packing": "shared", "textureGroup": "Default",
 //                "nineSlice": {"left": 1, "top": 1, "right": 1, "bottom": 1,
 //                              "enabled": true, "tileModes": [0, 0, 0, 0, 0]},
 //                "frames": [{"file": "a.png"},
@@ -16,6 +17,13 @@
 // sprite is an empty slot. Every frame of a sprite must have the same size,
 // but for a skeleton sprite ("skeleton": {"json": "x.json", "atlas":
 // "x.atlas"}), whose frames are its atlas pages' images.
+//
+// "packing" is "shared" (the default: frames lie on the shared pages), "own"
+// (each frame alone on a page of its size) or "ownPowerOfTwo" (each alone on
+// a page whose sides are powers of two). "textureGroup" names the group of the
+// frames; without it they go to the first group. "rectMask" asks for one mask
+// solid over the bounding box and excludes "masks". A skeleton sprite takes
+// neither "packing" nor a true "rectMask".
 #include <json-c/json.h>
 
 #include <cerrno>
@@ -70,6 +78,38 @@
         return true;
     }
 
+    // An optional text member; an absent one leaves *out as it is.
+    bool Text(json_object* o, const char* key, std::string* out) {
+        json_object* v = nullptr;
+        if (!json_object_object_get_ex(o, key, &v)) return true;
+        if (!json_object_is_type(v, json_type_string)) return Fail(std::string(key) + " must be a text");
+        *out = json_object_get_string(v);
+        return true;
+    }
+
+    // An optional packing name; an absent one leaves *out as it is.
+    bool Packing(json_object* o, const char* key, SpritePacking* out) {
+        static const struct {
+            const char* name;
+            SpritePacking packing;
+        } kinds[] = {
+            {"shared", SpritePacking::Shared},
+            {"own", SpritePacking::Own},
+            {"ownPowerOfTwo", SpritePacking::OwnPowerOfTwo},
+        };
+        json_object* v = nullptr;
+        if (!json_object_object_get_ex(o, key, &v)) return true;
+        std::string name;
+        if (!Text(o, key, &name)) return false;
+        for (const auto& kind : kinds) {
+            if (name == kind.name) {
+                *out = kind.packing;
+                return true;
+            }
+        }
+        return Fail("a sprite packing is \"shared\", \"own\" or \"ownPowerOfTwo\"");
+    }
+
     // The whole text of the file named by the member (relative to baseDir).
     bool ReadText(json_object* o, const char* key, std::string* out) {
         json_object* file = nullptr;
@@ -135,9 +175,12 @@
         if (!Int(o, "version", &s->version) || !Int(o, "speedType", &s->playbackSpeedType) ||
             !Int(o, "bboxMode", &s->bboxMode) || !Int(o, "collisionKind", &s->collisionKind) ||
             !Bool(o, "transparent", &s->transparent) || !Bool(o, "smooth", &s->smooth) ||
-            !Bool(o, "preload", &s->preload) || !Bool(o, "masks", &s->masks) || !Bool(o, "trim", &s->trim)) {
+            !Bool(o, "preload", &s->preload) || !Bool(o, "masks", &s->masks) || !Bool(o, "trim", &s->trim) ||
+            !Bool(o, "rectMask", &s->rectMask) || !Packing(o, "packing", &s->packing) ||
+            !Text(o, "textureGroup", &s->textureGroup)) {
             return false;
         }
+        if (s->masks && s->rectMask) return Fail("a sprite has either \"masks\" or \"rectMask\", not both");
         if (s->version != -1 && (s->version < 1 || s->version > 3)) return Fail("a sprite version is -1 or 1 to 3");
         if (json_object_object_get_ex(o, "nineSlice", &v) && v) {
             NineSlice n;
@@ -161,6 +204,11 @@
             s->nineSlice = n;
         }
         if (json_object_object_get_ex(o, "skeleton", &v) && v) {
+            // Its frames always get pages of their own, and it has no masks.
+            json_object* packing = nullptr;
+            if (s->rectMask || json_object_object_get_ex(o, "packing", &packing)) {
+                return Fail("a skeleton sprite takes no \"packing\" or \"rectMask\"");
+            }
             SkeletonDescription skeleton;
             if (!ReadText(v, "json", &skeleton.json) || !ReadText(v, "atlas", &skeleton.atlas)) return false;
             s->skeleton = std::move(skeleton);
